When a creature file is refused because of its rig parts, appearance options or colour variants, the message often repeats the general rule without saying what broke it. An unknown bone is not named, 'pivot' and 'at' share one message, and a bad variant colour or appearance option gives no position in its list. Whoever edits the JSON has to search for the mistake by hand. These refusals should say which entry is wrong and show the offending or missing value. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

These readers validate a creature's JSON and stop at the first fault, leaving one message in `error`. The checks themselves are sound, but most of the messages state the rule and not the violation. The author of the file learns what a correct value looks like, but not which of several values is wrong or what the reader found there. As there is only one fatal message per refusal, that message has to carry enough to find the mistake.

The variants are the clearest case. A bad colour produces "variante con color mal escrito: la clave es un índice 1-255 y el valor "RRGGBB"", and nothing in that text identifies the variant, the key or the value. Up to 15 variants are allowed and each may hold many colours, so the search can be long. The condition also joins three tests, so the text can't tell a bad key from a bad value.

The appearance message has the same weakness. It fires when the id is empty, when there are no usable indices, or when fewer than two colours are left, and it always lists all three needs together. The colour count is the awkward one. A choice whose colour doesn't parse is skipped earlier in the loop, so the author may see two choices in the file while the reader has counted one.

In `ReadPart` the `label` already identifies the piece, but the reason is thin. An unknown bone isn't quoted, a repeated bone doesn't say which piece took it first, and a refused parent may be a non-string, an unknown word, `extra`, or a bone that no earlier piece holds. The checks of 'pivot' and 'at' share one condition and one text, so a fault in either reads the same.

I keep every existing sentence as it is and append the detail after a semicolon, or in parentheses or after a colon where that reads better. Anything that looks for the present text at the start of a message still finds it. A comparison of the complete string would notice the longer text, so it is worth checking whether a test does that for these refusals.

The alternative is to push extra lines onto `problems`. `ReadPart` has that list, but `ReadAppearance` and `ReadVariants` don't receive it, and their signatures are declared in a header that other code depends on. It would also split one fault over two messages, against the convention of a single fatal message. Putting everything into `error` needs no change in `ParseCreatureDef`, which returns false as soon as one of these readers does.

The wording needs a common way to show a JSON value, because the wrong value may be of any kind. `DescribeValue` gives null, true or false as such, numbers through `data::FormatJsonNumber`, strings in quotes, and lists by their number of elements. `DescribeMember` builds on it and separates a missing member from one holding something unsuitable. That distinction matters for 'at', which is required: "falta 'at'" and "'at' es una lista de 2 elementos" call for different corrections.

Strings come from the file and can be of any length, so `QuoteText` repeats at most 60 bytes and marks the cut with three dots. The texts are UTF-8, and a cut at a fixed byte could fall inside an accented letter. The helper therefore steps back while the first byte left out is a continuation byte. A text of exactly 60 bytes is shown whole.

For the three-number lists I leave the contract of `ReadOffset3` alone and work out the reason only after a refusal. `ExplainTriple` receives the limit that applies, 64 for 'pivot' and 'at' and 360 for 'rot', and reports the first axis that isn't a number within it. The cost is that these limits are now written in two places, and the helper's comment says that they must agree. If they ever drifted apart, the helper could name the wrong axis or fall back to describing the member, but the refusal itself would not change.

Take a piece with "at": [0, 80, 0] and no 'pivot'. Today the text after the label is "'pivot' y 'at' deben ser [x, y, z] entre -64 y 64 ('at' es obligatorio)", the same as for a missing 'at'. With the new lines it continues with "; 'at' tiene 80 en y, que no es un número entre -64 y 64". 'pivot' is still read first, so when both are wrong the message speaks of 'pivot'.

For variants, suppose the second object holds "300": "FF0000". Today the general sentence is all there is. The new message ends with "; variante 2: la clave es '300'". If the key is "12" and the value is the number 5, it ends with "; variante 2: '12' tiene el valor 5". I keep the result of `ParsePaletteKey` in a bool so that the message can choose between the two, and the key is still tested before the value. The loop needs an index for the position, so it walks `value.items` by number instead of by reference.

For appearance, suppose the third option has the id "hair", usable indices, and two choices whose colours are "101010" and "red". Today the rule is repeated. The new message adds "; opción 3 ('hair'): 'choices' tiene 1 de 2 elecciones con color válido; en la elección 2 'color' es 'red'". The position comes from `type.appearance.size() + 1`, which holds because each earlier option was either pushed or ended the read, given a type that starts without options. `ExplainOption` looks at the id, then the indices, then the choices, so it names the first need that isn't met.

A repeated bone gets the number of the piece that holds it, taken from `partOfBone` plus one, since that array stores an index counted from zero. The label probably counts pieces from one as well, so both numbers should mean the same thing to the author. The parent check becomes a short chain with the same tests in the same order, and the assignment to `part.parent` is reached in exactly the cases that reach it now. The unknown-bone message also lists the accepted names, built from `kBoneTable`, so the list can't fall behind the table.

A test should pin both the old beginning and the new ending of each message. Useful cases are a missing 'at', an 'at' out of range on one axis, an unknown bone, a parent of `extra`, a bad variant key and a bad variant value, and an option with one parseable colour out of two. A long accented string would cover the cut in `QuoteText`. Beside these, a valid file should still load with the same parts, options and variant models, since the added work on that path is limited to building the variant label.

@@ -27,6 +27,90 @@
 
 // Degrees to radians in single precision, as the rig poses them.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// A refused value as the messages show it.
+std::string DescribeValue(const data::JsonValue& value) {
+  switch (value.kind) {
+    case data::JsonKind::Null:
+      return "null";
+    case data::JsonKind::Bool:
+      return value.boolean ? "true" : "false";
+    case data::JsonKind::Number:
+      return data::FormatJsonNumber(value.number);
+    case data::JsonKind::String:
+      return QuoteText(value.text);
+    case data::JsonKind::Array:
+      return "una lista de " + std::to_string(value.items.size()) + " elementos";
+    case data::JsonKind::Object:
+      return "un objeto";
+  }
+  return "un valor desconocido";
+}
+
+// Tells a member that is missing from one that holds the wrong thing.
+std::string DescribeMember(const data::JsonValue& object, std::string_view key) {
+  const std::string name = "'" + std::string(key) + "'";
+  const data::JsonValue* member = object.Find(key);
+  return member == nullptr ? "falta " + name : name + " es " + DescribeValue(*member);
+}
+
+// Why a list of three numbers was refused. `limit` must be the one its reader tests against, as the
+// first value outside it is named as the culprit.
+std::string ExplainTriple(const data::JsonValue& object, std::string_view key, int limit) {
+  const data::JsonValue* value = object.Find(key);
+  if (value != nullptr && value->IsArray() && value->items.size() == 3) {
+    const std::string bound = std::to_string(limit);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const data::JsonValue& v = value->items[i];
+      if (v.IsNumber() && v.number >= -limit && v.number <= limit) continue;
+      return "'" + std::string(key) + "' tiene " + DescribeValue(v) + " en " + "xyz"[i] +
+             ", que no es un número entre -" + bound + " y " + bound;
+    }
+  }
+  return DescribeMember(object, key);
+}
+
+// The words 'bone' accepts, in slot order.
+std::string BoneNameList() {
+  std::string names(kBoneTable[0]);
+  for (uint32_t i = 1; i < kRigSlotCount; ++i) {
+    names += i + 1 < kRigSlotCount ? ", " : " o ";
+    names += kBoneTable[i];
+  }
+  return names;
+}
+
+// The first thing a refused appearance option lacks. Choices with an unusable colour were skipped
+// while reading, so the message counts them and shows the first.
+std::string ExplainOption(const data::JsonValue& element, const AppearanceOption& option) {
+  if (option.id.empty()) return DescribeMember(element, "id");
+  if (option.indices.empty()) {
+    const data::JsonValue* indices = element.Find("indices");
+    if (indices == nullptr || !indices->IsArray() || indices->items.empty()) return DescribeMember(element, "indices");
+    return "'indices' no tiene ningún número entre 1 y 255; el primero es " + DescribeValue(indices->items[0]);
+  }
+  const data::JsonValue* choices = element.Find("choices");
+  if (choices == nullptr || !choices->IsArray()) return DescribeMember(element, "choices");
+  const std::string count = "'choices' tiene " + std::to_string(option.choiceColors.size()) + " de " +
+                            std::to_string(choices->items.size()) + " elecciones con color válido";
+  for (std::size_t i = 0; i < choices->items.size(); ++i) {
+    uint8_t rgba[4];
+    if (ParseHexColour(choices->items[i].GetString("color", ""), rgba)) continue;
+    return count + "; en la elección " + std::to_string(i + 1) + " " + DescribeMember(choices->items[i], "color");
+  }
+  return count;
+}
 
 // A held model: its id even when it failed to load (the registry has said
 // why), and the grip it is held by.
@@ -67,14 +151,18 @@
   if (!value.IsObject()) return Fail(error, label + ": debe ser un objeto {...}");
   RigPart part;
   const std::string_view boneName = value.GetString("bone", "extra");
-  if (!RigSlotIndex(boneName, part.bone)) return Fail(error, label + ": 'bone' desconocido");
+  if (!RigSlotIndex(boneName, part.bone)) {
+    return Fail(error, label + ": 'bone' desconocido: " + QuoteText(boneName) + "; debe ser " + BoneNameList());
+  }
   part.saddle = value.GetBool("saddle", false) ? 1 : 0;
   // A saddle moves to extra whatever bone it names, though that name must still be a known one.
   // Extra is exempt from the repeat check, so a rig can hold several parts there.
   if (part.saddle) {
     part.bone = kRigSlotExtra;
   } else if (part.bone != kRigSlotExtra && type.partOfBone[part.bone] >= 0) {
-    return Fail(error, label + ": el hueso '" + std::string(boneName) + "' está repetido");
+    // partOfBone counts from 0 and the messages count pieces from 1.
+    return Fail(error, label + ": el hueso '" + std::string(boneName) + "' está repetido (ya lo usa la pieza " +
+                           std::to_string(type.partOfBone[part.bone] + 1) + ")");
   }
   if (const data::JsonValue* parent = value.Find("parent")) {
     uint8_t slot = 0;
@@ -82,9 +170,16 @@
     // If body was part 0, a head with "parent": "body" gets 0; a part naming its own bone fails,
     // as that slot is still -1. Parents therefore have smaller indices than their children, which
     // rules out cycles.
-    if (!parent->IsString() || !RigSlotIndex(parent->text, slot) || slot == kRigSlotExtra ||
-        type.partOfBone[slot] < 0) {
-      return Fail(error, label + ": 'parent' debe nombrar un hueso de una pieza anterior");
+    std::string reason;
+    if (!parent->IsString() || !RigSlotIndex(parent->text, slot)) {
+      reason = DescribeValue(*parent) + " no es un hueso";
+    } else if (slot == kRigSlotExtra) {
+      reason = "'extra' no puede ser padre";
+    } else if (type.partOfBone[slot] < 0) {
+      reason = "ninguna pieza anterior ocupa " + QuoteText(parent->text);
+    }
+    if (!reason.empty()) {
+      return Fail(error, label + ": 'parent' debe nombrar un hueso de una pieza anterior; " + reason);
     }
     part.parent = type.partOfBone[slot];
   }
@@ -100,8 +195,10 @@
   // The centre is the default pivot and must be set before ReadOffset3, which leaves it alone when
   // the file gives none. A side of 5 voxels gets 2.5.
   for (int axis = 0; axis < 3; ++axis) part.pivot[axis] = static_cast<float>(size[axis]) * 0.5f;
-  if (!ReadOffset3(value, "pivot", part.pivot, false) || !ReadOffset3(value, "at", part.at, true)) {
-    return Fail(error, label + ": 'pivot' y 'at' deben ser [x, y, z] entre -64 y 64 ('at' es obligatorio)");
+  const bool pivotGood = ReadOffset3(value, "pivot", part.pivot, false);
+  if (!pivotGood || !ReadOffset3(value, "at", part.at, true)) {
+    return Fail(error, label + ": 'pivot' y 'at' deben ser [x, y, z] entre -64 y 64 ('at' es obligatorio); " +
+                           ExplainTriple(value, pivotGood ? "at" : "pivot", 64));
   }
   // Mirroring swaps the two sides along x, so the pivot is measured from the other one: in a model
   // 10 wide, 3 becomes 7. The default centre maps to itself.
@@ -112,7 +209,9 @@
       const data::JsonValue& a = rot->items[i];
       good = a.IsNumber() && a.number >= -360.0 && a.number <= 360.0;
     }
-    if (!good) return Fail(error, label + ": 'rot' debe ser [x, y, z] en grados");
+    if (!good) {
+      return Fail(error, label + ": 'rot' debe ser [x, y, z] en grados; " + ExplainTriple(value, "rot", 360));
+    }
     for (int axis = 0; axis < 3; ++axis) {
       part.rot[axis] = static_cast<float>(rot->items[static_cast<std::size_t>(axis)].number) * kRadiansPerDegree;
     }
@@ -252,9 +351,12 @@
       }
     }
     if (option.id.empty() || option.indices.empty() || option.choiceColors.size() < 2) {
+      // Every earlier option was accepted, so their number gives the position of this one.
+      const std::string name = option.id.empty() ? std::string() : " (" + QuoteText(option.id) + ")";
       return Fail(error,
                   "'appearance': cada opción necesita id, índices y al menos dos elecciones con color "
-                  "RRGGBB");
+                  "RRGGBB; opción " +
+                      std::to_string(type.appearance.size() + 1) + name + ": " + ExplainOption(element, option));
     }
     type.appearance.push_back(std::move(option));
   }
@@ -281,10 +383,16 @@
 bool ReadVariants(const data::JsonValue& value, const ModelRegistryAccess& registry, CreatureType& type,
                   std::string& error) {
   if (!value.IsArray() || value.items.size() > kMaxCreatureVariants) {
-    return Fail(error, "'variants' debe ser una lista de hasta 15 objetos { \"índice\": \"RRGGBB\" }");
-  }
-  for (const data::JsonValue& variant : value.items) {
-    if (!variant.IsObject()) return Fail(error, "cada variante debe ser un objeto { \"índice\": \"RRGGBB\" }");
+    return Fail(error, "'variants' debe ser una lista de hasta 15 objetos { \"índice\": \"RRGGBB\" }; es " +
+                           DescribeValue(value));
+  }
+  for (std::size_t v = 0; v < value.items.size(); ++v) {
+    const data::JsonValue& variant = value.items[v];
+    const std::string label = "variante " + std::to_string(v + 1);
+    if (!variant.IsObject()) {
+      return Fail(error, "cada variante debe ser un objeto { \"índice\": \"RRGGBB\" }; " + label + ": es " +
+                             DescribeValue(variant));
+    }
     std::vector<MaterialColor> colours;
     colours.reserve(variant.items.size());
     for (std::size_t m = 0; m < variant.items.size(); ++m) {
@@ -292,9 +400,13 @@
       uint8_t rgba[4];
       // In an object, keys and items run in parallel: keys[m] is the palette index and items[m]
       // its new colour.
-      if (!ParsePaletteKey(variant.keys[m], colour.paletteIndex) || !variant.items[m].IsString() ||
-          !ParseHexColour(variant.items[m].text, rgba)) {
-        return Fail(error, "variante con color mal escrito: la clave es un índice 1-255 y el valor \"RRGGBB\"");
+      const bool keyGood = ParsePaletteKey(variant.keys[m], colour.paletteIndex);
+      if (!keyGood || !variant.items[m].IsString() || !ParseHexColour(variant.items[m].text, rgba)) {
+        const std::string key = QuoteText(variant.keys[m]);
+        const std::string reason =
+            keyGood ? key + " tiene el valor " + DescribeValue(variant.items[m]) : "la clave es " + key;
+        return Fail(error, "variante con color mal escrito: la clave es un índice 1-255 y el valor \"RRGGBB\"; " +
+                               label + ": " + reason);
       }
       colour.red = rgba[0];
       colour.green = rgba[1];
